setShape() returns true once it has an X11 connection and a native window, even if the X server refuses the shape. BadgeWidget skips its fallback on that answer, so the badge can stay uncut. On a server without the SHAPE extension, or with a region too large for one request, xcb closes the connection that the whole application uses. Coordinates beyond 16 bits also wrap into a wrong shape. We want true only when the server has accepted the shape, false with the connection intact in those two cases, and out-of-range parts cut off. Waiting for the server's answer is acceptable.

The return value of setShape() is a decision point for its caller. BadgeWidget writes `if (X11Window::setShape(...)) return;`, so true means that the cut is made and nothing more is needed, while false lets it go on to whatever follows, probably a coarser widget mask. The present code only earns that true in part: it tests the connection and `windowHandle()`, queues an unchecked request, flushes and returns true. At that point the server has not answered, so the result says that a request was sent and not that the window has the shape.

The worst case is a server without the SHAPE extension. When xcb is asked to send a request of an extension that the server lacks, it does not report an ordinary error. It puts the connection into an error state, and every later call on it fails. This is Qt's own connection, so a cosmetic cut of one window would take the application's whole display with it. `xcb_get_extension_data()` with `xcb_shape_id` answers the question beforehand, and xcb keeps that answer itself, so asking on each call costs a round trip at most the first time. The test belongs directly after the existing guard, because the mask request for an empty region needs the extension just as much as the rectangle request does.

The second way to lose the connection is length. xcb also closes it when a request is longer than the server's maximum. A rectangle request has a 16-byte header and 8 bytes per rectangle, and the maximum is counted in 32-bit units. For a maximum of 65535 units, 32765 rectangles need 65534 units and fit, while 32766 need 65536 and do not. A rounded plate stays far below that, but `setShape()` accepts any `QRegion`, and a comparison is cheap next to a dead connection.

For a region that is too long I could send several requests, the first with the set operation and the rest with union. I decide against it. The window would show partial shapes between the requests, and a refusal halfway would leave a cut that nobody asked for. Returning false leaves the earlier shape untouched and uses the route that the caller already has.

For ordinary refusals, such as a window that the server no longer knows, I use the checked variants of both requests and `xcb_request_check()`. A null error alone is not enough, because that function also returns null when the connection has broken, so `accepted()` asks `xcb_connection_has_error()` as well. The error is allocated by xcb and has to be freed, and `std::free` is available through `<cstdlib>`. The cost is that `setShape()` now blocks for a round trip. That seems fair for a call that should probably run only when the badge's shape changes, and no cheaper way gives a truthful result. `xcb_request_check()` sends out what is queued before it waits, so the separate `xcb_flush()` is not needed in this function.

The last weakness is in the conversion. Each `QRect` is cast to `int16_t` positions and `uint16_t` sizes with no range check. Take a region of one rectangle at 0, 0 that is 70000 wide and 20 high. Under the present lines the width becomes 70000 minus 65536, which is 4464, so the window is cut to a narrow strip and the call returns true. With the region first intersected with the range that X can express, the rectangle ends at x 32767 and goes out with a width of 32768.

The bounds of that range need some care. If it started at the lowest `int16_t` value, -32768, a rectangle across all of it would be 65536 wide, which wraps to 0 in a `uint16_t`. Starting at -32767 makes the widest rectangle 65535, which just fits. I keep negative positions and do not clip at 0, because they are valid in the request and pass through correctly today.

Intersecting can also leave nothing, for instance for a rectangle that starts at x 70000. Today that position wraps to 4464. With the new conversion the list is empty, and the request makes the window show nothing, which is correct for a region that lies wholly outside the range. The test for an empty region must therefore stay on `devicePixels` as passed, so that only a region that is empty from the start takes the cut away.

The opening comment says that the functions that change a window queue their requests and flush them. That becomes false for `setShape()`, so it has to tell the two ways apart. The header describes false as the answer off X11 or for a window not yet made, and the new cases are in the same spirit. Its signature stays as it is, so callers compile unchanged, and the call in BadgeWidget that passes an empty `QRegion` and ignores the result still restores the full rectangle.

A test on a real or virtual X server should set a small region on a shown window, expect true, and read the rectangles back. It should then pass an empty region and expect the full rectangle again. The 70000-wide rectangle should come back without the 4464 strip. Against a server started without SHAPE, the call should return false and `xcb_connection_has_error()` should still give 0. Off X11 the result remains false, because the connection test comes first.

@@ -1,9 +1,9 @@
 /*
  * Talks to the X server over the connection that X11::connection() hands out, and each function
- * asks for it first: null means no X11 and ends the call with a default answer. The functions that
- * change a window queue their requests and flush them before returning, so the change does not
- * wait for later traffic. Nothing is kept between calls, so each answer reflects the server at
- * that moment.
+ * asks for it first: null means no X11 and ends the call with a default answer. Of the functions
+ * that change a window, keepOnAllDesktops() queues its requests and flushes them before returning,
+ * so the change does not wait for later traffic; setShape() waits for the server's verdict, which
+ * is its answer. Nothing is kept between calls, so each answer reflects the server at that moment.
  */
 #include "desktop/X11Window.h"
 
@@ -13,12 +13,52 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "desktop/X11Connection.h"
 
 namespace glucolamp::X11Window {
+
+namespace {
+
+// Whether the server has the SHAPE extension. xcb closes the connection on a request of an
+// extension the server lacks, and this connection is the whole application's.
+bool hasShapeExtension(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    return extension && extension->present;
+}
+
+// Whether so many rectangles fit one request; xcb closes the connection on a longer one, too.
+bool fitsRequest(xcb_connection_t* c, std::size_t count) {
+    const std::size_t bytes = sizeof(xcb_shape_rectangles_request_t) + count * sizeof(xcb_rectangle_t);
+    // The maximum counts 32-bit units.
+    return bytes / 4 <= xcb_get_maximum_request_length(c);
+}
+
+// The region as X rectangles, without the parts that 16-bit coordinates cannot express.
+std::vector<xcb_rectangle_t> toRectangles(const QRegion& region) {
+    // The range starts one above the lowest int16_t, so that its full width still fits uint16_t.
+    constexpr int limit = std::numeric_limits<int16_t>::max();
+    const QRegion clipped = region & QRect(QPoint(-limit, -limit), QPoint(limit, limit));
+    std::vector<xcb_rectangle_t> rects;
+    for (const QRect& r : clipped)
+        rects.push_back(xcb_rectangle_t{static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
+                                        static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
+    return rects;
+}
+
+// Waits until the server has handled a checked request; false when it refused.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // A broken connection gives no error here either, so it is asked for separately.
+    const bool ok = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return ok;
+}
+
+}  // namespace
 
 bool compositing() {
     xcb_connection_t* c = X11::connection();
@@ -51,21 +91,18 @@
     xcb_connection_t* c = X11::connection();
     // The handle is tested before winId(), which would otherwise create the native window.
     if (!c || !window.windowHandle()) return false;
+    if (!hasShapeExtension(c)) return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (devicePixels.isEmpty()) {
         // A mask of none restores the full rectangle; an empty rectangle list would leave nothing
         // of the window visible.
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
-    } else {
-        std::vector<xcb_rectangle_t> rects;
-        for (const QRect& r : devicePixels)
-            rects.push_back(xcb_rectangle_t{static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                                            static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                             static_cast<uint32_t>(rects.size()), rects.data());
+        return accepted(c, xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE));
     }
-    xcb_flush(c);
-    return true;
+    const std::vector<xcb_rectangle_t> rects = toRectangles(devicePixels);
+    if (!fitsRequest(c, rects.size())) return false;
+    return accepted(c, xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                                                    XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                                                    static_cast<uint32_t>(rects.size()), rects.data()));
 }
 
 QString managerName() {
